The tests check the parts of a line's damping well, but they hardly check the widths that damping_widths assembles from those parts. No ABO line goes through it, no ion does, and the Unsoeld width is checked there only at 5000 K with a single hydrogen atom. A line list that gives one of the three damping values and omits the others is not checked either. A wrong branch, a lost helium term or an ignored charge could pass unnoticed. Please cover these cases through damping_widths, keep the existing checks, and let the shared test lines be stated once.

The functions in damping_detail each compute one piece of a damping constant: a cross-section width per hydrogen atom, a C6, a Cowley width per electron, a weighted count of perturbers. The tests hold these pieces to published or hand-calculated numbers. The public function damping_widths chooses among the pieces by the kinds stored in LineDamping, then multiplies by the densities of the depth. That choice and that multiplication are where the present tests are thin.

The gap is easiest to see for the van der Waals width. It has three kinds, kUnsoeld, kLogGammaPerNH and kAbo. The tabulated kind is already checked at a realistic depth with hydrogen, helium and H2 present. The Unsoeld kind is checked in damping_widths only at 5000 K with one hydrogen atom per cm^3, so neither the other perturbers nor another temperature enters. The ABO kind does not go through damping_widths at all, although its per-atom width has published values to compare with.

The second gap is the charge. The lines that the tests pass to damping_widths are neutral, with charge 0. The Cowley formula for an ion is checked directly for Ca II 8542.09 A, but nothing shows that damping_widths hands the line's charge to that formula. For this line the difference is large. With charge 1 the width per electron is 5.278042e-6, whereas treating the line as neutral would give about 5.5e-7, nearly ten times smaller.

The third gap is the independence of the three kinds. One existing test gives all of the list values, and the others give none or only a van der Waals value. A list that states log Gamma_rad but no Stark value is an ordinary input, and each missing value should fall back by itself. A mistake that ties one fallback to another would not be caught by the present checks.

I considered simply adding one more DampingLine literal wherever a case needs it. The Fe I line is already spelled out in both the Unsoeld and the Stark test, with its fourteen-digit-plus wavelength, and its upper level appears as a bare number in both too. More copies would make it easy for one of them to drift. I therefore put the two lines into small functions, fe_line and ca_line, which take the LineDamping as an argument that defaults to all values absent. The wavelengths and upper levels become named constants next to the atomic masses.

The depth gets the same treatment. The tabulated test already uses 6400 K with 1e14 electrons, 1e17 hydrogen atoms, 1e16 helium atoms and 1e13 H2 molecules per cm^3. I make that depth a constant, kPhotosphere, and put its perturber count beside it as kPerturbers, written out as 1e17 + 0.41336e16 + 0.85e13. Writing the sum by hand rather than calling vdw_perturbers keeps it an independent expectation, and one new check in the perturber test confirms that the function gives the same number for all three species together. The tabulated test keeps its own 6000 A line and its tolerances.

The Ca II line needs a vacuum wavelength, because damping_widths derives the upper level from the lower level and lambda_vac. The hand calculation gives E_low as 1.7 eV and E_up as 3.1510517154 eV, so the photon energy is 1.4510517154 eV. Dividing hc, 12398.41984 eV A, by that energy gives 8544.436915 A. This agrees with the air wavelength of 8542.09 A once the refraction of air is included. Its rounding error is far below the 1e-6 relative tolerance of the Stark check.

For the ABO kind I want two different checks per line. The first repeats the published value through damping_widths: at 10^4 K with one hydrogen atom per cm^3, log10 of the width must be -7.63 for Fe I with 321.247 and -7.76 for Ca II with 234.223, within the same 0.005 as the direct check. The second evaluates the lines at kPhotosphere and expects abo_per_nh at 6400 K times kPerturbers. The first check is anchored outside the code, and the second pins the temperature, the mass and the perturber weights.

The Unsoeld check can stay a hand calculation at the new depth. The width per atom goes as v^0.6 and v goes as the square root of T, so the 5000 K value scales by (6400/5000)^0.3, about 1.0769. With the enhancement factor 2.5, the value at 5000 K with one hydrogen atom is about 4.640e-8, which the present test already expects. At kPhotosphere the expectation becomes about 4.997e-8 times 1.041421e17, or roughly 5.20e9 rad s^-1. If helium and H2 were left out, the result would be about 4 percent low, far outside a relative tolerance of 2e-9.

Lines whose upper level lies above the ionisation limit deserve care. The present test shows that such a line has no van der Waals width when the list gives none. An enhancement factor should not change that, because it multiplies an estimate that is zero. An ABO value is different: it is a width given by the list and does not use the hydrogenic C6, so it should still count. I expect the ordinary ABO width there, with a tolerance of 1e-12, because unpacking 0.247 from 321.247 leaves a small rounding error in alpha.

For the independence of the kinds I compute two references for the Fe I line at kPhotosphere, one with all values absent and one with 8.0, -5.5 and -7.5 given. Three cases then give exactly one of these values, and each width must equal the matching reference. The radiative reference is about 8.9e7 without a value and 1e8 with one, so the two can be told apart. I also assert that the references differ for all three widths, since otherwise the test could pass without showing anything. Exact equality is reasonable here because the same calculation is repeated with the same inputs.

The approximate Stark width needs one restriction. The header defines the Cowley value per electron at 10^4 K, so I check numbers through damping_widths only at that temperature. For Ca II I use 1e14 electrons per cm^3 and expect 5.278042e8, which covers both the charge and the multiplication by the electron density. The independence test does use the fallback at 6400 K, but it compares the function only with itself, so it makes no claim about how that fallback varies with temperature.

The radiative width should depend on neither charge nor surroundings, so the Ca II line at kPhotosphere must give exactly classical_radiative at its wavelength. The opposite extreme is useful too: at a depth with no electrons and no neutral perturbers, the Stark and van der Waals widths must be exactly zero, and total() must equal the radiative width.

All of this stays within the tests, and the damping code itself needs nothing. The expectations follow from the formulas documented in the header and from numbers that the tests already trust. I leave one thing out deliberately: an Unsoeld width for an ion has no hand-calculated value here, and comparing the function with its own unsoeld_c6 would say little about whether that C6 is right.

@@ -13,6 +13,23 @@
 using namespace damping_detail;
 
 constexpr double kFe = 55.845, kCa = 40.078;  // atomic masses [u]
+
+// The lines and the depth that the tests of damping_widths share: Fe I 5000 A
+// and Ca II 8542.09 A (air), each with its vacuum wavelength and upper level,
+// and a depth with electrons and all three neutral perturbers.
+constexpr double kFeLambda = 5001.39484863807, kFeEUp = 5.478992405;  // [A], [eV]
+constexpr double kCaLambda = 8544.436915, kCaEUp = 3.1510517154;      // [A], [eV]
+constexpr DampingDepth kPhotosphere{6400, 1e14, 1e17, 1e16, 1e13};
+// Its perturbers in units of hydrogen atoms [cm^-3].
+constexpr double kPerturbers = 1e17 + 0.41336e16 + 0.85e13;
+
+DampingLine fe_line(const LineDamping& damping = {}) {
+  return {kFeLambda, 0, 3.0, 7.9025, kFe, damping};
+}
+
+DampingLine ca_line(const LineDamping& damping = {}) {
+  return {kCaLambda, 1, 1.7, 11.871, kCa, damping};
+}
 
 // Anstee & O'Mara theory with the packed sigma.alpha of a line list. Check
 // values of the reference note (/work/shared/REFERENCES.md, section 3; two
@@ -44,24 +61,49 @@
   EXPECT_NEAR(ratio, std::pow(2.0, (1 - alpha) / 2), 1e-14);
 }
 
+// Through damping_widths, for a neutral and an ion: the published values at
+// 10^4 K with one hydrogen atom per cm^3, then all perturbers counted at the
+// temperature of the depth.
+TEST(AboDamping, DampingWidthsCountsAllPerturbers) {
+  struct Case {
+    const char* what;
+    DampingLine line;
+    double log_width;
+  } cases[] = {
+      {"Fe I, 321.247", fe_line(damping_from_list_values(0, 0, 321.247)), -7.63},
+      {"Ca II, 234.223", ca_line(damping_from_list_values(0, 0, 234.223)), -7.76},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(std::log10(damping_widths(c.line, {1e4, 0, 1, 0, 0}).vdw), c.log_width, 0.005)
+        << c.what;
+    const LineDamping& d = c.line.damping;
+    const double expected =
+        abo_per_nh(d.abo_sigma, d.abo_alpha, kPhotosphere.t, c.line.mass) * kPerturbers;
+    EXPECT_NEAR(damping_widths(c.line, kPhotosphere).vdw, expected, 1e-14 * expected) << c.what;
+  }
+}
+
 // Unsoeld's approximation by hand for Fe I 5000 A (air; 5001.3948 A in
 // vacuum), E_low = 3.0 eV, chi = 7.9025 eV, at 5000 K (values computed with
 // the formulas of the reference note and CODATA 2018 constants, 10 digits):
 // E_up = 5.478992405 eV, C6 = 2.405366743e-31 cm^6 s^-1,
 // Gamma_6 / N_H = 8.08 C6^0.4 v^0.6 = 1.856093032e-8 rad s^-1 cm^3.
 TEST(UnsoeldDamping, MatchesHandCalculation) {
-  const double e_up = 5.478992405;
-  const double c6 = unsoeld_c6(0, 7.9025, 3.0, e_up);
+  const double c6 = unsoeld_c6(0, 7.9025, 3.0, kFeEUp);
   EXPECT_NEAR(c6, 2.405366743e-31, 2e-9 * c6);
   EXPECT_NEAR(unsoeld_per_nh(c6, 5000, kFe), 1.856093032e-8, 2e-9 * 1.856093032e-8);
 
   // Through damping_widths: E_up from E_low and the vacuum wavelength, one
   // hydrogen atom per cm^3, factor 1 when absent and as given otherwise.
-  DampingLine line{5001.39484863807, 0, 3.0, 7.9025, kFe, {}};
+  DampingLine line = fe_line();
   const DampingDepth depth{5000, 0, 1, 0, 0};
   EXPECT_NEAR(damping_widths(line, depth).vdw, 1.856093032e-8, 2e-9 * 1.856093032e-8);
   line.damping = damping_from_list_values(0, 0, 2.5);
   EXPECT_NEAR(damping_widths(line, depth).vdw, 2.5 * 1.856093032e-8, 2e-9 * 4.64e-8);
+
+  // Hotter and among all perturbers: v^0.6 is T^0.3.
+  const double expected = 2.5 * 1.856093032e-8 * std::pow(6400.0 / 5000, 0.3) * kPerturbers;
+  EXPECT_NEAR(damping_widths(line, kPhotosphere).vdw, expected, 2e-9 * expected);
 }
 
 // No hydrogenic estimate for a level at or above the ionisation limit.
@@ -71,6 +113,15 @@
   EXPECT_EQ(unsoeld_per_nh(0.0, 5000, kFe), 0.0);
   const DampingLine line{3000.0, 0, 5.0, 7.9, kFe, {}};  // E_up = 9.13 eV > chi
   EXPECT_EQ(damping_widths(line, {5000, 1e14, 1e17, 1e16, 1e12}).vdw, 0.0);
+
+  // An enhancement factor has nothing to multiply; an ABO value needs no
+  // hydrogenic estimate and still counts.
+  DampingLine listed = line;
+  listed.damping = damping_from_list_values(0, 0, 2.5);
+  EXPECT_EQ(damping_widths(listed, kPhotosphere).vdw, 0.0);
+  listed.damping = damping_from_list_values(0, 0, 321.247);
+  const double abo = abo_per_nh(321, 0.247, kPhotosphere.t, kFe) * kPerturbers;
+  EXPECT_NEAR(damping_widths(listed, kPhotosphere).vdw, abo, 1e-12 * abo);
 }
 
 // Perturbers in units of hydrogen atoms: 0.41336 per He atom and 0.85 per
@@ -82,6 +133,9 @@
   EXPECT_EQ(vdw_perturbers(1, 0, 0), 1.0);
   EXPECT_EQ(vdw_perturbers(0, 1, 0), 0.41336);
   EXPECT_EQ(vdw_perturbers(0, 0, 1), 0.85);
+  // All three together, at the depth the tests share.
+  EXPECT_NEAR(vdw_perturbers(kPhotosphere.n_h1, kPhotosphere.n_he1, kPhotosphere.n_h2), kPerturbers,
+              1e-15 * kPerturbers);
   EXPECT_NEAR(vdw_perturbers(0, 1, 0),
               std::pow(1.38375 / 4.5, 0.4) * std::pow(1.008 / 4.002602, 0.3), 0.002);
   EXPECT_NEAR(vdw_perturbers(0, 0, 1), std::pow(5.4 / 4.5, 0.4) * std::pow(0.5, 0.3), 0.03);
@@ -91,13 +145,37 @@
 // Gamma_6 / N_H as T^0.3, Gamma_4 / n_e as T^(1/6), both from 10^4 K.
 TEST(TabulatedDamping, ScaledWithTemperature) {
   DampingLine line{6000, 0, 2.0, 7.9, kFe, damping_from_list_values(8.0, -5.5, -7.5)};
-  const DampingDepth depth{6400, 1e14, 1e17, 1e16, 1e13};
-  const DampingWidths w = damping_widths(line, depth);
+  const DampingWidths w = damping_widths(line, kPhotosphere);
   EXPECT_NEAR(w.radiative, 1e8, 1e-6);
   EXPECT_NEAR(w.stark, std::pow(10.0, -5.5) * 1e14 * std::pow(0.64, 1.0 / 6), 1e-15 * w.stark);
-  const double perturbers = 1e17 + 0.41336e16 + 0.85e13;
-  EXPECT_NEAR(w.vdw, std::pow(10.0, -7.5) * std::pow(0.64, 0.3) * perturbers, 1e-14 * w.vdw);
+  EXPECT_NEAR(w.vdw, std::pow(10.0, -7.5) * std::pow(0.64, 0.3) * kPerturbers, 1e-14 * w.vdw);
   EXPECT_EQ(w.total(), w.radiative + w.stark + w.vdw);
+}
+
+// Each of the three widths falls back by itself: a list value for one leaves
+// the approximations of the other two in place.
+TEST(TabulatedDamping, OneListValueLeavesTheOtherFallbacks) {
+  const DampingWidths absent = damping_widths(fe_line(), kPhotosphere);
+  const DampingWidths given =
+      damping_widths(fe_line(damping_from_list_values(8.0, -5.5, -7.5)), kPhotosphere);
+  EXPECT_NE(absent.radiative, given.radiative);
+  EXPECT_NE(absent.stark, given.stark);
+  EXPECT_NE(absent.vdw, given.vdw);
+  struct Case {
+    const char* what;
+    double rad, stark, waals;
+  } cases[] = {
+      {"radiative", 8.0, 0, 0},
+      {"Stark", 0, -5.5, 0},
+      {"van der Waals", 0, 0, -7.5},
+  };
+  for (const Case& c : cases) {
+    const LineDamping d = damping_from_list_values(c.rad, c.stark, c.waals);
+    const DampingWidths w = damping_widths(fe_line(d), kPhotosphere);
+    EXPECT_EQ(w.radiative, c.rad != 0 ? given.radiative : absent.radiative) << c.what;
+    EXPECT_EQ(w.stark, c.stark != 0 ? given.stark : absent.stark) << c.what;
+    EXPECT_EQ(w.vdw, c.waals != 0 ? given.vdw : absent.vdw) << c.what;
+  }
 }
 
 // Classical radiative damping 8 pi^2 e^2 / (3 m_e c lambda^2) = 0.2223 /
@@ -106,6 +184,13 @@
   EXPECT_NEAR(classical_radiative(5000), 2.2234e15 / 25e6, 1e-4 * 2.2234e15 / 25e6);
   const DampingLine line{5000, 0, 2.0, 7.9, kFe, {}};
   EXPECT_EQ(damping_widths(line, {5000, 0, 0, 0, 0}).radiative, classical_radiative(5000));
+  // Neither the charge nor the surroundings enter.
+  EXPECT_EQ(damping_widths(ca_line(), kPhotosphere).radiative, classical_radiative(kCaLambda));
+  // Without electrons and neutral perturbers it is the whole width.
+  const DampingWidths alone = damping_widths(ca_line(), {5000, 0, 0, 0, 0});
+  EXPECT_EQ(alone.stark, 0.0);
+  EXPECT_EQ(alone.vdw, 0.0);
+  EXPECT_EQ(alone.total(), alone.radiative);
 }
 
 // Cowley (1971): 2.26e-7 n*^4 (neutral), 5.42e-7 n*^4 / (charge + 1)^2
@@ -113,12 +198,14 @@
 // above (n*^2 = 13.6057 / 2.4235 = 5.614: 7.123e-6) and for Ca II 8542.09 A
 // (air; E_low 1.7 eV, E_up 3.151052 eV, chi 11.871 eV: 5.278e-6).
 TEST(StarkDamping, CowleyWhenAbsent) {
-  EXPECT_NEAR(cowley_stark_per_ne(0, 7.9025, 5.478992405), 7.122968e-6, 1e-6 * 7.122968e-6);
-  EXPECT_NEAR(cowley_stark_per_ne(1, 11.871, 3.1510517154), 5.278042e-6, 1e-6 * 5.278042e-6);
+  EXPECT_NEAR(cowley_stark_per_ne(0, 7.9025, kFeEUp), 7.122968e-6, 1e-6 * 7.122968e-6);
+  EXPECT_NEAR(cowley_stark_per_ne(1, 11.871, kCaEUp), 5.278042e-6, 1e-6 * 5.278042e-6);
   EXPECT_EQ(cowley_stark_per_ne(0, 7.9, 7.95), 0.0);
-  // In damping_widths, at 10^4 K and one electron per cm^3.
-  const DampingLine line{5001.39484863807, 0, 3.0, 7.9025, kFe, {}};
-  EXPECT_NEAR(damping_widths(line, {1e4, 1, 0, 0, 0}).stark, 7.122968e-6, 1e-6 * 7.122968e-6);
+  // In damping_widths, at 10^4 K: the neutral with one electron per cm^3, the
+  // ion with 10^14.
+  EXPECT_NEAR(damping_widths(fe_line(), {1e4, 1, 0, 0, 0}).stark, 7.122968e-6, 1e-6 * 7.122968e-6);
+  EXPECT_NEAR(damping_widths(ca_line(), {1e4, 1e14, 0, 0, 0}).stark, 5.278042e8,
+              1e-6 * 5.278042e8);
 }
 
 TEST(DampingFromListValues, ReadsEachConvention) {
